Text-field HTML loses its styling when its tags are written in slightly different but ordinary ways. A line break or tab after the tag name makes a tag unrecognised, spaces around the equals sign lose the value, and `valign="top"` is taken for `align`. A closing tag ends whichever style was opened last, even one of another kind, and `<b />` turns on bold for the text after it.

Please read tag names and attributes properly and let a closing tag end the element it names, so that fields show the styles their HTML asks for. The set of supported tags stays as it is.

`ParseHtmlText` turns the text of a field into `StyledRun`s, and the text layout uses those runs directly, so a misread tag ends up as wrongly styled text on screen. Two parts of the reader are too loose: how it finds names and attributes inside a tag, and how it decides which style a closing tag ends. The two problems feed each other, so I want to fix them together.

The tag name is everything in the lowered text up to the first space character. HTML authors also break long tags over lines or indent them with tabs. For such a tag the name becomes something like `font` plus a line break plus the attribute text, which matches none of the names compared in `Tag`. The opening tag is then ignored, but its `</font>` is still recognised.

That matters because the closing branch only checks that `styles_` holds more than one entry and then calls `pop_back`. The stack holds bare styles with no record of which tag pushed them, so the reader cannot tell that a `</font>` has no matching entry. It simply removes the innermost one.

Take `<b>a<font color="#ff0000">b</font>c</b>d` with a line break instead of the space after `font`. Today `a` and `b` are both bold and `b` gets no colour. The `</font>` then pops the bold entry, so `c` comes out plain, and the `</b>` finds a single entry left and does nothing. With names ending at any whitespace and closers matched by name, `a` is bold, `b` is bold and red, `c` is bold again, and `d` is plain.

`Attribute` has a similar weakness. It searches the lowered tag for `name` followed by `=`, wherever that occurs. In `<p valign="top" align="center">` the search for `align=` succeeds inside `valign=`, so `AlignmentOf` receives `top` rather than `center`. The same search can also match text inside another attribute's quoted value. In the other direction, `color = "#ff0000"` is not found, because a space stands before the equals sign.

Checking the character before the match would fix `valign`, but not matches inside quoted values or the spaces around `=`. Walking the attributes in order handles all of these at once: skip separators, read a name, look for an equals sign, read a quoted or bare value, and compare the whole name. I keep the signature of `Attribute`, so the lookups in `Open` stay as they are. Walking the tag again for each lookup costs little, since tags are short, and a separate parsed-tag structure would add more code than it saves.

Some details of the present lookup have to survive. The first of two equal attributes still wins, because the walk returns at the first match. An empty value such as `face=""`, or an equals sign at the very end of the tag, still counts as present with an empty string. A quote that is never closed still yields the rest of the tag. The value keeps its original case, and only the attribute name is lowered for the comparison.

The loop must also be safe on malformed input. Every position that can become `npos` is either tested or passed on to a `find` call that returns `npos` in turn, which ends the loop. The one place that adds 1 to `end`, to step over a closing quote, first checks that a quote was found; otherwise the sum would wrap to zero and the walk would start over. A name without a value leaves `end` behind that name, so the walk still moves forward.

For closing tags I replace the stack of styles with a stack of open elements, each holding its tag name and the style in force inside it. The bottom entry is the default style and has an empty name. `Close` looks from the top down for an entry with the given name, never considers the bottom one, and cuts the stack back to just below the match. If there is no match, the style stays as it was, so a stray `</i>` inside bold text no longer ends the bold.

Cutting back to the match means that elements left open inside the closed one end with it. For `<b><i>x</b>y</i>z`, `x` is bold and italic both before and after. Today `</b>` pops the italic entry and leaves `y` bold, which is exactly the wrong half. Afterwards `y` is plain and the late `</i>` has nothing to close. Keeping `y` italic would mean reopening elements and rebuilding their styles, which is more machinery than this small reader needs, and ending everything inside is easy to predict.

Self-closing tags need a decision as well. Today `<b/>` is dropped because its name reads as `b/`, whereas `<b />` has the name `b` and switches bold on. Once a slash ends a name, both would open bold unless I check for it, so a tag whose last character other than whitespace is a slash now opens nothing. This applies to a `font` tag with attributes too. Line breaks are unaffected: `<br>`, `<br/>` and `<br />` all still put a newline, and so does `</p>` even when no paragraph is open. That newline is put before the paragraph closes, so it keeps the paragraph's style. `</br>` still does nothing.

Some malformed tags will read differently. In `size= color="#ff0000"` the value of `size` becomes the text after the space, since whitespace after the equals sign is now skipped, and the colour is lost. I accept that, because a rule that allows `size = "12"` cannot also treat the same gap as an empty value. The end of a tag stays as it is: `Read` still stops at the first `>`, even one inside quotes.

Tests should pin down the split `font` tag inside bold, `valign` before `align`, spaces around the equals sign, a stray closer, the crossed `b` and `i` pair, and `<b />` next to the three `br` forms. They should compare the text and style of each run, because `Put` starts a new run only when a style field changes, and an unintended style would show up as an extra or missing run. An unclosed quote and a tag ending in `=` are worth including too, as they exercise the ends of the loop.

@@ -7,6 +7,10 @@
 
 namespace swf {
 namespace {
+
+// Inside a tag: what may stand around names and values, and what ends a name.
+constexpr const char* Spaces = " \t\r\n";
+constexpr const char* NameEnds = " \t\r\n/=";
 
 std::string Narrow(const std::u32string& s) {
     std::string out;
@@ -20,20 +24,30 @@
     return s;
 }
 
-// The value of attribute `name` in a tag's text, if present.
+// The value of attribute `name` in a tag's text, if present. Walks the
+// attributes in order, so that neither a longer name ending in `name` nor the
+// text of another value is taken for it.
 std::optional<std::string> Attribute(const std::string& tag, const std::string& name) {
-    std::string lower = Lower(tag);
-    size_t at = lower.find(name + "=");
-    if (at == std::string::npos)
-        return std::nullopt;
-    at += name.size() + 1;
-    char quote = at < tag.size() ? tag[at] : 0;
-    if (quote == '"' || quote == '\'') {
-        size_t end = tag.find(quote, at + 1);
-        return tag.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+    size_t end = tag.find_first_of(NameEnds); // of the tag's own name
+    size_t at;
+    while ((at = tag.find_first_not_of(NameEnds, end)) != std::string::npos) {
+        end = tag.find_first_of(NameEnds, at);
+        std::string key = Lower(tag.substr(at, end - at));
+        at = tag.find_first_not_of(Spaces, end);
+        if (at == std::string::npos || tag[at] != '=')
+            continue; // an attribute without a value
+        at = std::min(tag.find_first_not_of(Spaces, at + 1), tag.size());
+        char quote = at < tag.size() ? tag[at] : 0;
+        bool quoted = quote == '"' || quote == '\'';
+        if (quoted)
+            ++at;
+        end = quoted ? tag.find(quote, at) : tag.find_first_of(Spaces, at);
+        if (key == name)
+            return tag.substr(at, end - at);
+        if (quoted && end != std::string::npos)
+            ++end;
     }
-    size_t end = tag.find_first_of(" >", at);
-    return tag.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    return std::nullopt;
 }
 
 Align AlignmentOf(const std::string& name) {
@@ -47,7 +61,7 @@
 class HtmlReader {
 public:
     std::vector<StyledRun> Read(const std::u32string& html) {
-        styles_.push_back({});
+        open_.push_back({});
         for (size_t i = 0; i < html.size();) {
             if (html[i] == '<') {
                 size_t end = html.find('>', i);
@@ -71,7 +85,7 @@
 
 private:
     void Put(char32_t c) {
-        const StyledRun& style = styles_.back();
+        const StyledRun& style = open_.back().Style;
         if (runs_.empty() || runs_.back().Color != style.Color || runs_.back().Size != style.Size ||
             runs_.back().Face != style.Face || runs_.back().Bold != style.Bold ||
             runs_.back().Italic != style.Italic || runs_.back().Alignment != style.Alignment) {
@@ -82,18 +96,32 @@
     }
 
     void Tag(const std::string& text) {
-        std::string lower = Lower(text);
-        std::string name = lower.substr(0, lower.find(' '));
-        if (name == "br" || name == "br/" || name == "/p")
+        bool closing = !text.empty() && text[0] == '/';
+        size_t start = closing ? 1 : 0;
+        size_t end = text.find_first_of(NameEnds, start);
+        std::string name = Lower(text.substr(start, end - start));
+        if (name == (closing ? "p" : "br"))
             Put('\n');
-        if (name == "font" || name == "b" || name == "i" || name == "p")
+        if (closing)
+            Close(name);
+        else if ((name == "font" || name == "b" || name == "i" || name == "p") &&
+                 text[text.find_last_not_of(Spaces)] != '/') // <b/> has no content to style
             Open(name, text);
-        else if ((name == "/font" || name == "/b" || name == "/i" || name == "/p") && styles_.size() > 1)
-            styles_.pop_back();
+    }
+
+    // Ends the innermost open element called `name`, with whatever is still
+    // open inside it. Without such an element the style stays as it is.
+    void Close(const std::string& name) {
+        for (size_t i = open_.size(); i-- > 1;) {
+            if (open_[i].Name == name) {
+                open_.resize(i);
+                return;
+            }
+        }
     }
 
     void Open(const std::string& name, const std::string& text) {
-        StyledRun style = styles_.back();
+        StyledRun style = open_.back().Style;
         style.Bold |= name == "b";
         style.Italic |= name == "i";
         if (auto color = Attribute(text, "color"); color && color->size() == 7 && (*color)[0] == '#') {
@@ -106,10 +134,16 @@
             style.Face = *face;
         if (auto align = Attribute(text, "align"))
             style.Alignment = AlignmentOf(Lower(*align));
-        styles_.push_back(style);
+        open_.push_back({name, style});
     }
 
-    std::vector<StyledRun> styles_;
+    // An element whose closing tag is still to come, and the style inside it.
+    struct OpenTag {
+        std::string Name;
+        StyledRun Style;
+    };
+
+    std::vector<OpenTag> open_; // the first is nameless: the default style
     std::vector<StyledRun> runs_;
 };
 
